The filter settings tests exercise the 32-bit settings only. Text settings go through LoadFilterString and SaveFilterString, and no test calls either function, so a regression in them would go unnoticed. Their rules also differ from the 32-bit ones. A missing text value takes its default and stores it, even under a key that already exists. A stored text is cut to its maximum length, and an empty stored text means the default. Please cover these rules, and check that saving a text leaves the 32-bit values under the same key alone. Keep the existing checks as they are.

The fixture tests give each case a private registry folder, and the comment at the top says that values written by LoadFilterSettings and SaveFilterSettings land there and are read back by a separate qv::Registry. Those two functions handle the 32-bit settings. FilterSettings.h also declares LoadFilterString and SaveFilterString for text settings, and nothing here calls them. The gap is therefore a whole half of the settings interface, not one missing assertion.

The gap matters because the text contract is not a copy of the 32-bit contract. For 32-bit settings, defaults are written only when the key does not exist. For text settings, a missing value takes and stores its default regardless of the key, a stored value is cut to maxLength, and an empty stored value counts as missing. Someone who later unifies the two loaders could easily carry the 32-bit rule over to text, and the present checks would all still pass.

The existing test on the {Y} key shows how close the two rules sit. It stores 42 under "first", loads two settings and gets 42 and 2, then asserts that "second" is still absent, under the comment "A key that exists is not filled in." That sentence is true for 32-bit defaults but false for text, so I want it to say which kind it means. The text counterpart belongs directly after that assertion, on the same existing key, because the contrast is then visible in one place.

The first design question is how to read a stored text back. The 32-bit cases ask a fresh qv::Registry with GetDword. A matching string getter probably exists in the registry class, but I would have to check its name and return type, and these tests do not use one today. I prefer to go through LoadFilterString itself with a different default. If the first load uses "plain" and the second uses "other", a result of "plain" proves that the first default reached the registry, while "other" would mean that only the variable was filled.

Reading back through the same function has a weakness: the registry singleton could in principle answer from memory. I therefore want a small fixture helper, ReloadText, that calls qv::Registry::ResetInstance on the test's folder before it loads. The fixture is the right home for it because it needs m_dir. One side effect deserves a comment: when the value is missing, the helper's load stores the fallback it was given. A test must therefore not use the helper as a neutral probe for absence and then rely on the value still being absent.

The missing-key case mirrors its 32-bit neighbour. The variable starts as "old", the setting "label" has the default "plain", and the key {S} does not exist. After the load the variable must be "plain", the key must exist, and a reload with the fallback "other" must give "plain". Starting from "old" rather than an empty string shows that the default replaces previous contents. At present this input is not exercised at all, so a loader that forgot to store the default would go undetected.

On the existing {Y} key, the text load must likewise give "plain", and the reload with "other" must give "plain" again. This is the assertion that separates the two loaders. If LoadFilterString wrote its default only for a missing key, the variable would still read "plain" after the first load, but the reload would return "other" and the test would fail. Checking the variable alone would miss that mistake, so both checks are needed.

The same test then saves the variables as 5 and 6 and finds 6 under "second". That is a good moment to save a text beside them. With the variable set to "fancy", SaveFilterString must return true and the reload must give "fancy", not the earlier "plain". Afterwards "first" must still be 5 and "second" must still be 6. Filters that have both kinds of setting keep them under one key, so a text write that rewrote the key and dropped its neighbours would be a real loss of settings.

For the length limit I use a shared constant of 8 bytes, so that the helper and the cases agree on it. The boundary needs two values. "12345678" is exactly 8 bytes and must come back whole, while "123456789" is 9 bytes and must come back as "12345678". The first value catches a loader that reserves a byte for a terminator and returns seven characters. The second catches a loader that does not cut at all, or that cuts one byte too late.

Both of those values have to be stored under a larger limit, and I use 64. The header promises a cut on loading, but it does not say whether saving also cuts. If the test saved the 9 bytes under the limit of 8, a cut during saving could hide a missing cut during loading. With 64 as the saving limit, both texts fit, and only the load with the limit of 8 can shorten the longer one. The test then pins just what the contract states.

The empty case first saves "fancy" and reloads it, so that a real value is known to be in the registry. Then it clears the variable, saves again, sets the variable to "old" and loads. The result must be "plain". A result of "fancy" would mean that the empty save had not replaced the old text, and "old" would mean that the load had left the variable untouched. I do not assert whether the default is stored again after an empty value, because the contract says only that the empty value means the default.

I also leave two other situations unasserted: a default longer than the limit, and a failing write. The declared behaviour does not settle the first, and the second would need a way to make the registry folder unwritable, which depends on the user running the tests. No new include is needed, because the string type and both text functions already come in with the present headers. The comment at the top should explain how texts are read back, since the separate qv::Registry it describes serves the 32-bit values.

@@ -4,7 +4,8 @@
  * QV_REGISTRY_DIR at it and resets the registry singleton to it, and TearDown deletes it. Values
  * written by LoadFilterSettings and SaveFilterSettings therefore land in that folder, where a
  * separate qv::Registry on the same folder reads them back. The SettingsKey tests need no fixture
- * because they only change a FilterPlugInfo in memory.
+ * because they only change a FilterPlugInfo in memory. Text settings are read back through
+ * ReloadText, which resets the singleton to the same folder and loads the value again.
  */
 #include "filters/common/FilterSettings.h"
 
@@ -26,6 +27,9 @@
 constexpr FilterGuid kMp3Guid = {0xA53354AF, 0xB338, 0x4671,
                                  {0x94, 0x63, 0x21, 0x88, 0xCE, 0x09, 0x99, 0xA9}};
 
+// The maximum length, in bytes, that the text settings below are loaded with.
+constexpr size_t kTextLimit = 8;
+
 class FilterSettingsTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name only after it
@@ -41,6 +45,14 @@
   }
   // Deleting the whole folder means no key written by one test is seen by the next.
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // Loads a text setting through a fresh singleton. A fallback that differs from the default used
+  // before tells a stored value from a missing one; a missing value gets the fallback stored.
+  std::string ReloadText(const char* key, const char* name, const char* fallback) {
+    qv::Registry::ResetInstance(m_dir);
+    std::string text;
+    LoadFilterString(key, {name, &text, fallback, kTextLimit});
+    return text;
+  }
   std::string m_dir;
 };
 
@@ -88,6 +100,15 @@
   EXPECT_EQ(reg.GetDword(qv::Hive::CurrentUser, "Software\\T\\{X}", "second"), 2u);
 }
 
+TEST_F(FilterSettingsTest, MissingTextGetsTheDefaultWritten) {
+  std::string text = "old";
+  LoadFilterString("Software\\T\\{S}", {"label", &text, "plain", kTextLimit});
+  EXPECT_EQ(text, "plain");
+  EXPECT_TRUE(qv::Registry(m_dir).KeyExists(qv::Hive::CurrentUser, "Software\\T\\{S}"));
+  // "other" would come back if the first load had filled the variable without storing anything.
+  EXPECT_EQ(ReloadText("Software\\T\\{S}", "label", "other"), "plain");
+}
+
 TEST_F(FilterSettingsTest, PresentValuesReplaceDefaultsAndMissingOnesKeepThem) {
   qv::Registry reg(m_dir);
   ASSERT_TRUE(reg.SetDword(qv::Hive::CurrentUser, "Software\\T\\{Y}", "first", 42));
@@ -96,14 +117,27 @@
   LoadFilterSettings("Software\\T\\{Y}", settings);
   EXPECT_EQ(a, 42u);
   EXPECT_EQ(b, 2u);
-  // A key that exists is not filled in.
+  // A key that exists is not filled in with the 32-bit defaults.
   EXPECT_FALSE(qv::Registry(m_dir).GetDword(qv::Hive::CurrentUser, "Software\\T\\{Y}", "second"));
+  // A text setting differs: its missing value is stored although the key exists.
+  std::string text;
+  const FilterStringSetting label = {"label", &text, "plain", kTextLimit};
+  LoadFilterString("Software\\T\\{Y}", label);
+  EXPECT_EQ(text, "plain");
+  EXPECT_EQ(ReloadText("Software\\T\\{Y}", "label", "other"), "plain");
   // Save writes the variables' current values rather than the defaults, including "second", which
   // had no stored value before.
   a = 5;
   b = 6;
   EXPECT_TRUE(SaveFilterSettings("Software\\T\\{Y}", settings));
   EXPECT_EQ(qv::Registry(m_dir).GetDword(qv::Hive::CurrentUser, "Software\\T\\{Y}", "second"), 6u);
+  // Saving a text under the same key replaces the old text and leaves both DWORDs alone.
+  text = "fancy";
+  EXPECT_TRUE(SaveFilterString("Software\\T\\{Y}", label));
+  EXPECT_EQ(ReloadText("Software\\T\\{Y}", "label", "other"), "fancy");
+  qv::Registry after(m_dir);
+  EXPECT_EQ(after.GetDword(qv::Hive::CurrentUser, "Software\\T\\{Y}", "first"), 5u);
+  EXPECT_EQ(after.GetDword(qv::Hive::CurrentUser, "Software\\T\\{Y}", "second"), 6u);
 }
 
 TEST_F(FilterSettingsTest, NoSettingsOnlyCreatesTheKey) {
@@ -112,4 +146,28 @@
   EXPECT_TRUE(qv::Registry(m_dir).KeyExists(qv::Hive::CurrentUser, "Software\\T\\{Z}"));
 }
 
+TEST_F(FilterSettingsTest, AStoredTextIsCutToTheMaximumLength) {
+  // Both texts fit the limit of 64 they are saved with, so only the load can shorten them.
+  std::string text = "12345678";
+  ASSERT_EQ(text.size(), kTextLimit);
+  ASSERT_TRUE(SaveFilterString("Software\\T\\{L}", {"exact", &text, "plain", 64}));
+  text = "123456789";
+  ASSERT_TRUE(SaveFilterString("Software\\T\\{L}", {"longer", &text, "plain", 64}));
+  EXPECT_EQ(ReloadText("Software\\T\\{L}", "exact", "other"), "12345678");
+  EXPECT_EQ(ReloadText("Software\\T\\{L}", "longer", "other"), "12345678");
+}
+
+TEST_F(FilterSettingsTest, AnEmptyStoredTextMeansTheDefault) {
+  std::string text = "fancy";
+  const FilterStringSetting label = {"label", &text, "plain", kTextLimit};
+  ASSERT_TRUE(SaveFilterString("Software\\T\\{E}", label));
+  ASSERT_EQ(ReloadText("Software\\T\\{E}", "label", "other"), "fancy");
+  text.clear();
+  ASSERT_TRUE(SaveFilterString("Software\\T\\{E}", label));
+  // "fancy" here would mean the empty text was not saved, "old" that the load changed nothing.
+  text = "old";
+  LoadFilterString("Software\\T\\{E}", label);
+  EXPECT_EQ(text, "plain");
+}
+
 }  // namespace
